Each entry in the "distributions" array leaves a script to work out for itself how strongly the data favour one distribution over another. The AIC is computed for every estimated fit but never written, and AICc is null when there are few units, so it cannot always stand in. Please write "aic" for each distribution, plus "deltaAic", its distance from the smallest AIC in the array, and "akaikeWeight", its share of the support, with the weights summing to one up to rounding. These members come between "logLikelihood" and "aicc". A distribution without an estimate gets null for all three and does not affect the others.

`distributionJson` turns one `DistributionResult` into an object and sees nothing of the other results. That suits the numbers belonging to a single fit, but an analysis that compares distributions also raises a question about the set: how much better is the best fit than the next one? After "logLikelihood" the function goes straight on to AICc, although `InformationCriteria` also carries `aic`. A script that wants the usual differences and weights has to rebuild the AIC from the log-likelihood and the number of parameters, and then make its own pass over the array.

The first choice is which criterion to compare by. AICc is the better small-sample measure, but it is NaN where the number of units n is at most k + 1 for k parameters, and the code already has a branch for a NaN AICc on an estimated fit. With 4 units a two-parameter family has an AICc and a three-parameter family does not, so AICc weights would have to drop a fit that does have an estimate, or mix two criteria. AIC has no such gap, and its differences are on the same scale for all the fits. I therefore compare by AIC and leave AICc to be read beside it.

The comparison needs two numbers from the whole array: the smallest AIC, and the sum of exp(-difference / 2) over the fits that take part. The sum depends on the minimum, so `compareByAic` makes two short passes and returns both in an `AicComparison`. `distributionsJson` calls it once before its loop and passes the result to each `distributionJson` call. Finding the minimum inside `distributionJson` would mean handing it the whole vector and repeating the same work for every element. I also don't want to take the first element as the best one: the array is in rank order, but the ranking need not follow AIC, and a real minimum keeps each difference at zero or above.

Take two two-parameter fits with log-likelihoods -48 and -49. Their AICs are 100 and 102, and today neither value appears in the output. With the change the first fit gets "aic" 100, "deltaAic" 0 and "akaikeWeight" of about 0.731, because the sum is 1 + exp(-1), about 1.368. The second gets 102, 2 and about 0.269.

The few-units case shows why AIC is the right basis. With 4 units, a two-parameter fit at log-likelihood -10 has an AIC of 24, and a three-parameter fit at -9.5 has an AIC of 25. The second fit's AICc is null both now and afterwards. Its new members are still numbers: a difference of 1 and a weight of about 0.378, against about 0.622 for the first fit.

A distribution without an estimate has NaN criteria. `hasAic` keeps it out of both passes, since one NaN in the sum would make every weight NaN. The same test decides whether "deltaAic" and "akaikeWeight" are written as numbers or null, while "aic" itself follows `estimated`, like the log-likelihood before it. If no fit has an estimate, the minimum stays infinite and the sum stays 0, but each entry then writes null and neither value reaches the output. A single estimated fit gets a difference of 0 and a weight of 1.

The arithmetic is safe at the extremes. The best fit contributes exp(0) = 1, so the sum is at least 1 whenever any fit takes part, and the division cannot blow up. A very poor fit may have its exponential underflow to 0, and a weight of 0 is a fair answer there. Working from differences also avoids exponentiating raw AIC values, which would underflow for large data sets even in the best fit.

The new members sit together between "logLikelihood" and "aicc", so "aic" comes before "aicc" as it does for a Weibull model. A script that looks members up by name is unaffected. A test should pin the two-fit example above, the three nulls for an entry without an estimate next to unchanged weights for its neighbours, the 4-unit case where "aicc" is null but the weight is not, and an array whose first element does not have the smallest AIC. Weights should be compared with a tolerance, because their sum is one only up to rounding.

@@ -1,7 +1,9 @@
 // Each distribution in the same layout as a Weibull model's bounds, so that one script reads both.
 #include "distributions_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "inference_json.h"
 #include "json_text.h"
@@ -10,9 +12,50 @@
 
 namespace {
 
+// What the fits of one array are compared against. By AIC, not AICc: AICc has no value for few
+// units, and then for some families only.
+struct AicComparison {
+    double smallest = std::numeric_limits<double>::infinity();
+    double likelihoodSum = 0; // of relativeLikelihood over the fits that have an AIC
+};
+
+bool hasAic(const DistributionResult& result)
+{
+    return result.estimated && std::isfinite(result.criteria.aic);
+}
+
+// exp(-difference / 2): 1 for the fit with the smallest AIC, towards 0 for worse ones.
+double relativeLikelihood(const DistributionResult& result, double smallestAic)
+{
+    return std::exp(-0.5 * (result.criteria.aic - smallestAic));
+}
+
+AicComparison compareByAic(const std::vector<DistributionResult>& distributions)
+{
+    AicComparison comparison;
+    for (const DistributionResult& result : distributions)
+        if (hasAic(result))
+            comparison.smallest = std::min(comparison.smallest, result.criteria.aic);
+    for (const DistributionResult& result : distributions)
+        if (hasAic(result))
+            comparison.likelihoodSum += relativeLikelihood(result, comparison.smallest);
+    return comparison;
+}
+
+// Adds "aic", "deltaAic" (above the smallest AIC of the array) and "akaikeWeight" (the fit's share
+// of the relative likelihoods); null without an estimate.
+void addAicJson(JsonObject& object, const DistributionResult& result, const AicComparison& comparison)
+{
+    const bool compared = hasAic(result);
+    object.addNumberOrNull("aic", result.criteria.aic, result.estimated);
+    object.addNumberOrNull("deltaAic", result.criteria.aic - comparison.smallest, compared);
+    object.addNumberOrNull("akaikeWeight",
+                           relativeLikelihood(result, comparison.smallest) / comparison.likelihoodSum, compared);
+}
+
 // Parameter values are read at the same index as parameterNames, so parameters must have at least
 // as many entries as there are names.
-std::string distributionJson(int depth, const DistributionResult& result)
+std::string distributionJson(int depth, const DistributionResult& result, const AicComparison& comparison)
 {
     JsonObject object(depth);
     const bool estimated = result.estimated;
@@ -22,6 +65,7 @@
         parameters.addNumberOrNull(result.parameterNames[i].c_str(), result.parameters[i], estimated);
     object.add("parameters", parameters.close());
     object.addNumberOrNull("logLikelihood", result.logLikelihood, estimated);
+    addAicJson(object, result, comparison);
     // A NaN AICc on an estimated fit is written as null with a text explaining it is undefined for
     // few units. An unestimated fit gets a plain null without the text.
     if (estimated && std::isnan(result.criteria.aicc)) {
@@ -64,8 +108,10 @@
         return "[]";
     const std::string indent(2 * (depth + 1), ' ');
     std::string text = "[\n";
+    const AicComparison comparison = compareByAic(distributions);
     for (std::size_t i = 0; i < distributions.size(); ++i)
-        text += indent + distributionJson(depth + 1, distributions[i]) + (i + 1 < distributions.size() ? ",\n" : "\n");
+        text += indent + distributionJson(depth + 1, distributions[i], comparison) +
+                (i + 1 < distributions.size() ? ",\n" : "\n");
     return text + std::string(2 * depth, ' ') + "]";
 }
 
